The strips test spells out the same scripted dialog answer twice, once for the typed pan and once for the typed volume, and only the number differs. State that answer once, so that each step shows just its value and the two cannot drift apart. The checks must stay as they are.

Each of the two typed-value steps queues a lambda on answers. The lambda finds the dialog's QLineEdit, sets its text and accepts the dialog. The bodies match character for character except for the literal, "-20" for pan and "90" for volume. The value that matters to the checks is therefore buried inside four lines of dialog handling, and a change to how the value dialog is answered would have to be made in both copies.

I move the answer into a member of the test fixture, AnswerValue, which takes the text to type. ProgramTest already has AnswerBox and AnswerFile, which queue an answer for the next dialog in the same way, so the name and form fit what the tests use. A lambda local to this test would also remove the repetition, but it would sit in the middle of an already long test body. I leave the right click and the Pump loop out of the helper, because the two steps press different sliders at different points and those lines are easier to follow where they are.

The text has to be captured by value. The answer is only queued at the call and runs later, when the dialog opens, so a captured reference to the parameter would dangle by then. I also keep the condition around setText: a dialog without a QLineEdit is still accepted unchanged, and the EXPECT_EQ lines that follow are what should catch that case.

Behaviour is the same for both inputs. With "-20", the present lambda types -20 and accepts, and the test expects Song.MixerTable.Pan[2] to be 44 and pan->Val() to be 83. AnswerValue("-20") queues the same actions ahead of the same right click. With "90", both forms type 90, and Song.MixerTable.Volume[2] is still expected to be 90. These existing expectations already pin down the helper, so it needs no test of its own.

@@ -113,6 +113,14 @@
     }
     form->StopButtonClick();
     Pump();
+  }
+
+  // The next dialog asks for a value; the text is typed into its edit and kept with OK.
+  void AnswerValue(const QString& text) {
+    answers.push_back([text](QDialog* d) {
+      if (auto* e = d->findChild<QLineEdit*>()) e->setText(text);
+      d->accept();
+    });
   }
 
   // A track whose channel no other track with events uses, with notes in bars 3..4.
@@ -270,18 +278,12 @@
   EXPECT_EQ(lastPan, (Bytes{static_cast<uint8_t>(0xB0 | (ch - 1)), 10, 1}));
 
   // Typed values after a right click: pan -20 is pan 44, volume 90.
-  answers.push_back([](QDialog* d) {
-    if (auto* e = d->findChild<QLineEdit*>()) e->setText("-20");
-    d->accept();
-  });
+  AnswerValue("-20");
   Mouse(pan, QEvent::MouseButtonPress, QPoint(8, 20), Qt::RightButton);
   for (int i = 0; i < 3; ++i) Pump();
   EXPECT_EQ(Song.MixerTable.Pan[2], 44);
   EXPECT_EQ(pan->Val(), 83);
-  answers.push_back([](QDialog* d) {
-    if (auto* e = d->findChild<QLineEdit*>()) e->setText("90");
-    d->accept();
-  });
+  AnswerValue("90");
   Mouse(vol, QEvent::MouseButtonPress, QPoint(50, 8), Qt::RightButton);
   for (int i = 0; i < 3; ++i) Pump();
   EXPECT_EQ(Song.MixerTable.Volume[2], 90);
